The tree fingerprint in the variant allocation sweep does not record where names, texts and byte arrays end. Two different trees can therefore fingerprint alike when characters move from a text value into the next sibling's name. Such trees must get different fingerprints, with a test for that case, because the sweep uses them to judge whether a tree came through intact.

Fp::Tree feeds one running hash. The run type goes in with its terminating zero, but the name goes in as bare characters, and so do a wide text value and the contents of a byte array. Nothing marks where those three stop, so the last characters of a value and the first characters of whatever is hashed next form one undivided byte sequence. A tree that is wrong in exactly that way passes as equal to the reference.

Take a list Root whose first child t holds the text "ab" and whose second child is named c and holds 1. Compare it with a list whose child t holds "a" and whose second child is named bc, also holding 1. Under the present lines both feed a, b, c in the same order with the same bytes around them, so Print returns the same number for both. With the length in bytes hashed first, one tree feeds 8, ab, then 4, c, and the other feeds 4, a, then 8, bc. The sequences differ from the first length onwards.

I put the length in front instead of hashing a terminator, as is done for the run type. A byte array may contain zeros, so a terminator would not mark its end reliably, whereas a length works for all three kinds of data. A small member, Sized, hashes the length as a uint64_t and then the bytes, which keeps the fingerprint free of allocations. The run type keeps its terminator, since it is a C string and already ends unambiguously.

Every fingerprint value changes. That should be harmless, because the values are probably only compared with others computed in the same run, as want is from BuildTree. The new test pins the example above with EXPECT_NE. It needs no failing allocator, because it checks the measuring tool itself, so it belongs ahead of the sweep that relies on it.

@@ -100,10 +100,17 @@
         const unsigned char* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
+    // The length goes first, so that what follows cannot pass for a part of it.
+    void Sized(const void* p, size_t n)
+    {
+        const uint64_t len = n;
+        Bytes(&len, sizeof len);
+        Bytes(p, n);
+    }
     void Tree(const CKzVariant& v)
     {
         const CKzStringW& name = v.GetName();
-        Bytes(name.GetString(), sizeof(wchar_t) * (size_t)name.GetLength());
+        Sized(name.GetString(), sizeof(wchar_t) * (size_t)name.GetLength());
         const char* rt = v.GetRunType().GetNameA();
         Bytes(rt, std::strlen(rt) + 1);
         const int n = v.GetCount();
@@ -115,10 +122,10 @@
             Bytes("undef", 5);
         } else if (d->GetRunType() == CKzVariantDataCKzStringW::m_runType) {
             const CKzStringW& t = static_cast<const CKzVariantDataCKzStringW*>(d)->m_value;
-            Bytes(t.GetString(), sizeof(wchar_t) * (size_t)t.GetLength());
+            Sized(t.GetString(), sizeof(wchar_t) * (size_t)t.GetLength());
         } else if (d->GetRunType() == CKzVariantDataCKzByteArray::m_runType) {
             const CKzByteArray& b = static_cast<const CKzVariantDataCKzByteArray*>(d)->m_value;
-            Bytes(b.GetData(), b.GetSize());
+            Sized(b.GetData(), b.GetSize());
         } else if (d->GetRunType() == CKzVariantDataBool::m_runType) {
             Bytes(&static_cast<const CKzVariantDataBool*>(d)->m_value, 1);
         } else if (d->GetRunType() == CKzVariantDataKz_int32::m_runType ||
@@ -197,6 +204,18 @@
 // (a) the tree itself
 // ---------------------------------------------------------------------------
 
+// A character moved from a text into the next name makes another tree.
+TEST(VariantAllocationSweep, FingerprintsTellWhereTextsAndNamesEnd)
+{
+    CKzVariant a(CKzListVariant(), L"Root");
+    a.Append(CKzVariant(L"ab", L"t"));
+    a.Append(CKzVariant(1, L"c"));
+    CKzVariant b(CKzListVariant(), L"Root");
+    b.Append(CKzVariant(L"a", L"t"));
+    b.Append(CKzVariant(1, L"bc"));
+    EXPECT_NE(Print(a), Print(b));
+}
+
 TEST(VariantAllocationSweep, TreesAreBuiltCopiedAndDestroyedWithoutLossOrLeak)
 {
     const uint64_t want = Print(BuildTree());
